The ingredients page tests mostly compare descriptions, so a page that left a nutrient link on the wrong line would often still pass them. The recipe would then count the nutrients of the wrong food.

Please have the tests pin down which line holds which link after moving lines up and down, adding and deleting lines with the buttons and the Insert and Delete keys, pasting, setting a unit from the menu, and cancelling an edit with Escape. The blue colour of linked lines should be checked after a move and after linking too. The page itself must not change.

The page keeps a line as `IngredientParts` plus a separate `link`, an integer that names a food item. That split is what makes this worth testing: the three texts sit in grid cells, while the link is probably kept beside the row as its item data. Code that inserts, deletes or exchanges rows can therefore handle the texts correctly and still lose or misplace the link.

The checks I am extending rarely look at that second half. After the paste, the test looks at the number of lines and the parts of line 5. After each editor key case it compares descriptions, and after the Insert key it compares descriptions again. In the move test one link is read, `m_page.Lines()[0].link`, which shows that 31 arrived at row 0 but not that it left row 1.

That gap is concrete. Suppose moving eggs up copied the link instead of exchanging it. The links would then be 31, 31, 0, and the present check on row 0 passes. Comparing the whole column with 31, 0, 0 fails at once. So I want a comparison over all rows, in the same form as `Descriptions`, which already checks content and order together.

I add a small helper, `Links`, next to `Descriptions`. I considered comparing whole `Line` values, but `Line` in the page's header has no equality operator, and this work should leave that header alone. `IngredientParts` does have one, so where the texts matter I compare `parts` directly and let `Links` cover the rest. A failing `Links` check also prints a short list of integers that is easy to read.

The fixture has only one linked line, eggs with 31, and that is a weak setup for an exchange. If two neighbours both have links, the exchange has to work in both directions. I therefore build a local page with flour linked to 20081, eggs to 31 and salt to nothing. Using a new page instead of calling `SetLines` again on `m_page` means that the test does not also depend on how a second `SetLines` treats the lines already there.

On that page, moving flour down from row 0 should give eggs, flour, salt with links 31, 20081, 0. A page that exchanged only the texts would show the same descriptions with links 20081, 31, 0, so the description check passes and the link check catches it. A second click on the same button then takes flour on to row 2 and gives 31, 0, 20081. It also proves that the selection followed the line, because otherwise another line would move.

For New and Delete I select row 1, which is the linked line. A new line inserted there must be unlinked, and eggs must be at row 2 with its 31, so the links read 0, 0, 31, 0. Deleting the new line brings back 0, 31, 0. Deleting eggs as well must leave 0, 0, which shows that the link goes away with its line and does not pass to salt, the line that moves into its row.

Pasting appends, so the three pasted lines should have link 0 and the existing ones should be undisturbed: 0, 31, 0, 0, 0, 0. I add that to the existing paste test because its setup is exactly what I need.

The Escape check in the editor key loop runs after a key has moved the edit on, and nothing has been typed at that point. I add the link comparison there, and I also want a case where text has been typed. Typing "duck eggs" over the description of eggs and pressing Escape must leave the parts at "2", an empty unit and "eggs", with link 31. `GridEditResult` says that a cancelled cell keeps its text, so this follows from the grid's own contract.

The same test covers a line that was opened for typing and then abandoned, once in front of eggs at row 1 and once past the end at row 3. In front of eggs is the more interesting case, because the linked row moves down when the line opens and must move back when Escape drops it. I also expect no editor to remain after Escape. The key loop already needs closed editors to be out of the way, since it looks up the first one that is not hidden.

For the units menu, the present assertion reads only the unit of line 1. A page that wrote "kg" and blanked the amount would give an empty amount, "kg" and "eggs", and still pass. Comparing the parts with "2", "kg", "eggs" rules that out, and checking the units of flour and salt shows that the other rows are left alone. I then select salt and trigger the action at index 8, which should give "1", "oz", "salt" with the links still 0, 31, 0. The test already reads that action's text as "Ounce\toz", so I do not have to guess an abbreviation.

The colour test reads black for row 0 and blue for row 1, which would also hold if the colour were tied to the row. Moving eggs up should exchange the two colours. After that I set a linker that clears the link of the first ingredient and gives 20081 to the third, so row 0 should turn black and row 2 blue. This is what the user sees after linking, and both directions matter, because a blue line without a link is as misleading as the reverse.

For the keys, the existing test deletes eggs first, so no linked line is left when Insert is pressed. I record there that the links are 0, 0, 0, and I add a test that presses Insert on eggs itself. Typing "1 t cinnamon" there should give flour, cinnamon, eggs, salt with links 0, 0, 31, 0. Pressing Delete on flour should then leave 0, 31, 0. I check only the description of cinnamon, because how "t" is read as a unit is a question for the parser.

One case I leave open on purpose: whether a link should survive when the user really changes a linked line's description and confirms it. Neither answer is obvious from the page's interface, so that has to be settled before a test fixes it. Everything I do assert follows from the header comments or from behaviour the tests already rely on, so the page should pass without any change to it.

@@ -29,6 +29,15 @@
     return descriptions;
 }
 
+// Collects the links in row order, so that a link left on the wrong line shows.
+std::vector<std::int32_t> Links(const CRecipeIngredPP& page) {
+    std::vector<std::int32_t> links;
+    for (const auto& line : page.Lines()) {
+        links.push_back(line.link);
+    }
+    return links;
+}
+
 void Click(CRecipeIngredPP& page, const char* name) {
     QTest::mouseClick(page.findChild<QPushButton*>(name), Qt::LeftButton);
 }
@@ -53,7 +62,7 @@
     m_page.Grid()->SelectRow(1, true);
     Click(m_page, "moveUp");
     EXPECT_EQ(Descriptions(m_page), (std::vector<std::string>{"eggs", "flour", "salt"}));
-    EXPECT_EQ(m_page.Lines()[0].link, 31);
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{31, 0, 0}));
     EXPECT_EQ(m_page.Grid()->GetCurrentRow(), 0);
     Click(m_page, "moveUp");
     EXPECT_EQ(Descriptions(m_page), (std::vector<std::string>{"eggs", "flour", "salt"}));
@@ -85,6 +94,42 @@
     m_page.PasteText("1 lb carrots\n2 T honey\n1/2 c orange juice\n");
     ASSERT_EQ(m_page.Lines().size(), 6U);
     EXPECT_EQ(m_page.Lines()[5].parts, (IngredientParts{"1/2", "C", "orange juice"}));
+    // Pasted lines have no link, and eggs keeps its own.
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 31, 0, 0, 0, 0}));
+}
+
+TEST_F(CRecipeIngredPPTest, NeighboursThatChangePlacesTakeTheirLinksAlong) {
+    // Flour and eggs each have a link here, so the exchange has to carry a link both ways.
+    CRecipeIngredPP page(m_units);
+    page.SetLines({{{"1", "C", "flour"}, 20081}, {{"2", "", "eggs"}, 31}, {{"1", "t", "salt"}, 0}});
+    page.Grid()->SelectRow(0, true);
+    Click(page, "moveDown");
+    EXPECT_EQ(Descriptions(page), (std::vector<std::string>{"eggs", "flour", "salt"}));
+    EXPECT_EQ(Links(page), (std::vector<std::int32_t>{31, 20081, 0}));
+    EXPECT_EQ(page.Grid()->GetCurrentRow(), 1);
+
+    // Flour stays selected, so a second click takes it on to the last row.
+    Click(page, "moveDown");
+    EXPECT_EQ(Descriptions(page), (std::vector<std::string>{"eggs", "salt", "flour"}));
+    EXPECT_EQ(Links(page), (std::vector<std::int32_t>{31, 0, 20081}));
+    EXPECT_EQ(page.Lines()[2].parts, (IngredientParts{"1", "C", "flour"}));
+    EXPECT_EQ(page.Grid()->GetCurrentRow(), 2);
+}
+
+TEST_F(CRecipeIngredPPTest, NewAndDeleteLeaveTheLinkWithItsLine) {
+    // The new line takes the row of eggs but not its link.
+    m_page.Grid()->SelectRow(1, true);
+    Click(m_page, "new");
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 0, 31, 0}));
+
+    m_page.Grid()->SelectRow(1, true);
+    Click(m_page, "delete");
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 31, 0}));
+
+    // Eggs is selected now. Its link goes with it and does not pass to salt.
+    Click(m_page, "delete");
+    EXPECT_EQ(Descriptions(m_page), (std::vector<std::string>{"flour", "salt"}));
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 0}));
 }
 
 namespace {
@@ -143,6 +188,30 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         // Escape leaves every line as it was and drops a line opened for typing.
         EXPECT_EQ(Descriptions(m_page), (std::vector<std::string>{"flour", "eggs", "salt"})) << c.name;
+        EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 31, 0})) << c.name;
+    }
+}
+
+TEST_F(CRecipeIngredPPTest, EscapeDiscardsTypedTextAndKeepsTheLinkedLine) {
+    m_page.show();
+    // Text typed over a linked line is dropped: the line keeps its parts and its link.
+    ASSERT_NE(m_page.Grid()->BeginEdit(1, CRecipeIngredPP::kDescriptionColumn), nullptr);
+    QTest::keyClicks(Editor(m_page), "duck eggs");
+    QTest::keyClick(Editor(m_page), Qt::Key_Escape);
+    EXPECT_EQ(Editor(m_page), nullptr);
+    EXPECT_EQ(m_page.Lines()[1].parts, (IngredientParts{"2", "", "eggs"}));
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 31, 0}));
+
+    // A line opened in front of eggs or past the last line goes away with its text, and eggs is
+    // back at row 1 with its link.
+    for (const int row : {1, 3}) {
+        emit m_page.Grid()->insertRequested(row);
+        ASSERT_NE(Editor(m_page), nullptr) << row;
+        QTest::keyClicks(Editor(m_page), "2 lg eggplants");
+        QTest::keyClick(Editor(m_page), Qt::Key_Escape);
+        EXPECT_EQ(Editor(m_page), nullptr) << row;
+        EXPECT_EQ(Descriptions(m_page), (std::vector<std::string>{"flour", "eggs", "salt"})) << row;
+        EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 31, 0})) << row;
     }
 }
 
@@ -192,6 +261,18 @@
     // The last action, index 12, puts the abbreviation "kg" on the selected row 1.
     actions[12]->trigger();
     EXPECT_EQ(m_page.Lines()[1].parts.unit, "kg");
+    // The rest of the line and the units of the other lines stay as they were.
+    EXPECT_EQ(m_page.Lines()[1].parts, (IngredientParts{"2", "kg", "eggs"}));
+    EXPECT_EQ(m_page.Lines()[0].parts.unit, "C");
+    EXPECT_EQ(m_page.Lines()[2].parts.unit, "t");
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 31, 0}));
+
+    // The unit goes to whichever line is selected when the action is triggered.
+    m_page.Grid()->SelectRow(2, true);
+    actions[8]->trigger();
+    EXPECT_EQ(m_page.Lines()[2].parts, (IngredientParts{"1", "oz", "salt"}));
+    EXPECT_EQ(m_page.Lines()[1].parts.unit, "kg");
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 31, 0}));
 }
 
 TEST_F(CRecipeIngredPPTest, ButtonsFollowTheSelectionAndLinkingIsShownAsNotYetAvailable) {
@@ -262,6 +343,22 @@
     };
     EXPECT_EQ(colour(0), QColor(0, 0, 0));
     EXPECT_EQ(colour(1), QColor(0, 0, 255));
+
+    // The colour belongs to the line and not to the row, so eggs takes it along to row 0.
+    m_page.Grid()->SelectRow(1, true);
+    Click(m_page, "moveUp");
+    EXPECT_EQ(colour(0), QColor(0, 0, 255));
+    EXPECT_EQ(colour(1), QColor(0, 0, 0));
+
+    // Linking changes the colours too: eggs loses its link and salt is given one.
+    m_page.SetLinker([](const std::vector<CIngredient*>& ingredients, int) {
+        ingredients[0]->SetLink(0);
+        ingredients[2]->SetLink(20081);
+    });
+    Click(m_page, "link");
+    EXPECT_EQ(colour(0), QColor(0, 0, 0));
+    EXPECT_EQ(colour(1), QColor(0, 0, 0));
+    EXPECT_EQ(colour(2), QColor(0, 0, 255));
 }
 
 TEST_F(CRecipeIngredPPTest, ThePasteButtonFollowsTheClipboardAndAppendsItsLines) {
@@ -314,4 +411,24 @@
     QTest::keyClicks(Editor(m_page), "1 t cinnamon");
     QTest::keyClick(Editor(m_page), Qt::Key_Return);
     EXPECT_EQ(Descriptions(m_page), (std::vector<std::string>{"flour", "cinnamon", "salt"}));
-}
+    // The link went with eggs; neither cinnamon nor salt has taken it over.
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST_F(CRecipeIngredPPTest, TheInsertAndDeleteKeysLeaveTheLinkWithItsLine) {
+    m_page.show();
+    // Insert on the linked line pushes it down together with its link.
+    m_page.Grid()->SelectRow(1, true);
+    QTest::keyClick(m_page.Grid(), Qt::Key_Insert);
+    ASSERT_NE(Editor(m_page), nullptr);
+    QTest::keyClicks(Editor(m_page), "1 t cinnamon");
+    QTest::keyClick(Editor(m_page), Qt::Key_Return);
+    EXPECT_EQ(Descriptions(m_page), (std::vector<std::string>{"flour", "cinnamon", "eggs", "salt"}));
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 0, 31, 0}));
+
+    // Delete on a line above it pulls it up again.
+    m_page.Grid()->SelectRow(0, true);
+    QTest::keyClick(m_page.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Descriptions(m_page), (std::vector<std::string>{"cinnamon", "eggs", "salt"}));
+    EXPECT_EQ(Links(m_page), (std::vector<std::int32_t>{0, 31, 0}));
+}
